When drivedesk-sim refuses the value of an option, the error says only "bad --baud" or "bad --limits". It does not say which part of the value was wrong or what would have been accepted, and an option left without its value usually gets the same text. Make a refused value produce an error that still starts with "bad" and the option name, then quotes the refused text and states the range or form expected there. An option with its value missing should say that it needs a value. Accepted input and stored settings must stay as they are.

The parser knows exactly why it refuses a value, and then throws that knowledge away. ParseInt compares the text with low and high and returns a bare false. The branch in Parse that called it then sets a fixed text such as "bad --baud". The range stands in the same line as that text, but the user never gets to see it.

The loss is worse for options that hold several numbers. "--stations 1,2,300" fails on its third item, "--preset 388=1,389" fails on a pair without an equals sign, and "--limits 100,50" fails because the second number lies below the first. All three end in a message that names the option and nothing else, so the user has to go through the list and guess.

A missing value is a different mistake, yet most options report it in the same way. The value lambda does set a "needs a value" message, but the comma expression in the branch overwrites it at once, as the comment there admits. Only --db lets the lambda's message stand. I want the other options to behave like --db in this respect.

The explanation has to come from the place where the comparison fails, because only that place knows which item was refused. So ParseInt, ParseStations and ParsePresets each get an extra string parameter, problem, which they fill on failure. A small function, Refusal, gives all of them the same wording: the text in quotes, then "is not", then what was expected.

The obvious alternative is to write longer fixed texts in the branches, for example "bad --baud, expected 1200 to 921600". That would repeat every bound next to the call that already passes it, and the two copies could drift apart. It also could not say which item of a list failed. Building the text from low and high inside ParseInt avoids both problems.

The helpers do not know which option they serve, and they should not. Parse keeps that part: a lambda named bad puts "bad", the option name and a colon in front of problem, stores the result in error and returns false. The message therefore still begins with the words it has today, which helps anything that looks only at the start of it.

Most branches take one number or one station list, so two more lambdas, number and stationList, fetch the value and parse it. Both return as soon as value fails, before bad can run, and that is what preserves the message about a missing value. The branches for these options then shrink to one condition with the bounds in it, and the comma expressions go away.

Take "--baud 12x". Today strtol stops at the x, ParseInt returns false and error becomes "bad --baud". With the new lines error becomes: bad --baud: "12x" is not a number from 1200 to 921600. If --baud is the last argument, today's text is again "bad --baud", while the new text is "--baud needs a value".

Take "--limits 100,50" as the second example. The first number is stored in lowestValue, which then serves as the lower bound for the second. Today the result is "bad --limits". With the new lines it is: bad --limits: "50" is not a number from 100 to 65535. The bound of 100 comes from the user's own low limit, so the message explains a rule that is otherwise easy to miss. "100,100" still passes.

--late-answer and --limits currently turn a missing value into npos so that it shares the check for a missing separator. That trick has to go, because the two cases now need different messages. The value is fetched first, then the separator is looked for, and a text without one is refused as not being N=MS or LOW,HIGH, the same forms the usage text probably shows. Only after that are the two halves parsed, in the same order as now.

Empty text needs some care. ParseInt already tests for it separately, so "1,,2" is refused with an empty pair of quotes and the range 1 to 247, which points at the doubled comma. An empty station list never enters the loop, so ParseStations fills problem itself after the loop. ParsePresets does the same when no pair has been collected. An empty --preset after a good one is accepted today, because the vector is not empty, and I leave that as it is.

In ParsePresets the check for a missing equals sign becomes a statement of its own, because it needs its own wording. It still has to come before the two number calls, for the reason given in the comment above it: npos + 1 wraps to 0. The number lambda there reports its range as 0 to 0xFFFF. Presets may be written in hexadecimal, so that form of the upper bound suits them better than 65535.

What gets stored does not change. ParseInt still leaves out untouched on failure, ParseStations still clears the set first, and the assignments that choose between one station and the whole bus stay as they are. The caller in main uses the returned bool together with the serial and slcan flags and refers to the usage text, so it needs no change. Any test that compares error with a complete text such as "bad --delay" would have to be looked for, since that text now continues after the option name.

A test should pin down one message of each sort: a number out of range, a bad item in the middle of a station list, a pair without its separator, a second limit below the first, a wrong parity letter and a missing value. For the --limits case it is worth checking that the message contains 100 and not 0, because that proves the bound comes from the first number. A check that a refused --baud leaves line.baudRate at its earlier value would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions fields, reading left to right and stopping at the first
  * argument it cannot take. Values are stored as they are met, so a failed parse leaves the earlier
  * ones in place, and options that are absent keep the header's defaults. Numbers pass through
- * range-checked helpers, and lists are split at commas. Order matters after --fault-station, which
+ * range-checked helpers, and lists are split at commas. The error for a refused value quotes the
+ * part that was refused and says what is taken there. Order matters after --fault-station, which
  * redirects two later options to one station.
  */
 #include "sim/SimOptions.h"
@@ -11,39 +12,54 @@
 #include <sstream>
 
 namespace {
+// Words a refusal for the error message: the text as it was typed, then what is taken in its place.
+// The quotes keep an empty text visible.
+std::string Refusal(const std::string& text, const std::string& expected) {
+    return "\"" + text + "\" is not " + expected;
+}
+
 // Takes the whole text or nothing: "12x" fails because strtol stops at the x. Empty text needs its
 // own test, since there too the end pointer stands on the terminator. On failure out is left
-// untouched, so a default survives.
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+// untouched, so a default survives, and problem holds the refusal. The helpers below fill problem
+// in the same way.
+bool ParseInt(const std::string& text, int low, int high, int& out, std::string& problem) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        problem = Refusal(text, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
 
 // Clears first, so the option replaces the default station 1 instead of adding to it. Duplicates
 // collapse in the set, and "1,,2" fails on its empty item.
-bool ParseStations(const std::string& text, std::set<int>& stations) {
+bool ParseStations(const std::string& text, std::set<int>& stations, std::string& problem) {
     stations.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         int station = 0;
-        if (!ParseInt(item, 1, 247, station)) return false;
+        if (!ParseInt(item, 1, 247, station, problem)) return false;
         stations.insert(station);
     }
     // Empty text yields no items at all, so the loop alone would let it pass.
+    if (stations.empty()) problem = Refusal(text, "a list of stations");
     return !stations.empty();
 }
 // "ADDR=VALUE[,ADDR=VALUE]", each number decimal or 0x hexadecimal, 0 to 0xFFFF.
-bool ParsePresets(const std::string& text, std::vector<std::pair<uint16_t, uint16_t>>& presets) {
-    auto number = [](const std::string& item, uint16_t& out) {
+bool ParsePresets(const std::string& text, std::vector<std::pair<uint16_t, uint16_t>>& presets,
+                  std::string& problem) {
+    auto number = [&problem](const std::string& item, uint16_t& out) {
         char* end = nullptr;
         // Base 0 lets strtol choose the base from the prefix, so 0x0184 and 388 name the same
         // register.
         const long value = std::strtol(item.c_str(), &end, 0);
-        if (item.empty() || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+        if (item.empty() || *end != '\0' || value < 0 || value > 0xFFFF) {
+            problem = Refusal(item, "a number from 0 to 0xFFFF");
+            return false;
+        }
         out = static_cast<uint16_t>(value);
         return true;
     };
@@ -55,7 +71,11 @@
         uint16_t value = 0;
         // The test for a missing '=' must come first: npos + 1 wraps to 0, and the whole item
         // would be parsed as the value.
-        if (equals == std::string::npos || !number(item.substr(0, equals), address) ||
+        if (equals == std::string::npos) {
+            problem = Refusal(item, "ADDR=VALUE");
+            return false;
+        }
+        if (!number(item.substr(0, equals), address) ||
             !number(item.substr(equals + 1), value)) {
             return false;
         }
@@ -63,6 +83,7 @@
         // station lists, where the last option wins.
         presets.emplace_back(address, value);
     }
+    if (presets.empty()) problem = Refusal(text, "a list of ADDR=VALUE pairs");
     return !presets.empty();
 }
 }  // namespace
@@ -96,6 +117,21 @@
             return true;
         };
         std::string v;
+        // The helpers do not know which option they serve, so bad puts its name before the refusal.
+        std::string problem;
+        auto bad = [&] {
+            error = "bad " + arg + ": " + problem;
+            return false;
+        };
+        // Both return at once when the value is missing, so the "needs a value" text stands.
+        auto number = [&](int low, int high, int& out) {
+            if (!value(v)) return false;
+            return ParseInt(v, low, high, out, problem) || bad();
+        };
+        auto stationList = [&](std::set<int>& out) {
+            if (!value(v)) return false;
+            return ParseStations(v, out, problem) || bad();
+        };
         if (arg == "--serial") {
             serial = true;
         } else if (arg == "--slcan") {
@@ -107,19 +143,21 @@
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--baud") {
-            // The comma operator sets the message and returns false in one statement. It also
-            // replaces the "needs a value" text from the lambda.
-            if (!value(v) || !ParseInt(v, 1200, 921600, line.baudRate)) return error = "bad --baud", false;
+            if (!number(1200, 921600, line.baudRate)) return false;
         } else if (arg == "--parity") {
-            if (!value(v) || (v != "N" && v != "E" && v != "O")) return error = "bad --parity", false;
+            if (!value(v)) return false;
+            if (v != "N" && v != "E" && v != "O") {
+                problem = Refusal(v, "N, E or O");
+                return bad();
+            }
             line.parity = v[0];
         } else if (arg == "--stations") {
-            if (!value(v) || !ParseStations(v, stations)) return error = "bad --stations", false;
+            if (!stationList(stations)) return false;
         } else if (arg == "--turnaround") {
-            if (!value(v) || !ParseInt(v, 0, 10000, turnaroundMs)) return error = "bad --turnaround", false;
+            if (!number(0, 10000, turnaroundMs)) return false;
         } else if (arg == "--fault-station") {
             int station = 0;
-            if (!value(v) || !ParseInt(v, 1, 247, station)) return error = "bad --fault-station", false;
+            if (!number(1, 247, station)) return false;
             // The lookup creates the entry with both settings unset, so naming a station changes
             // nothing by itself. Map entries do not move when others are added, so the pointer
             // stays good.
@@ -129,46 +167,51 @@
             // --bad-crc-every 0" spoils every fifth answer counted over the other stations and
             // none of station 2.
             int every = 0;
-            if (!value(v) || !ParseInt(v, 0, 1000000, every)) return error = "bad --bad-crc-every", false;
+            if (!number(0, 1000000, every)) return false;
             (faultStation != nullptr ? faultStation->badCrcEvery.emplace() : faults.badCrcEvery) = every;
         } else if (arg == "--bad-crc-station") {
             // Sets the bus-wide field even after --fault-station.
-            if (!value(v) || !ParseInt(v, 1, 247, faults.badCrcStation))
-                return error = "bad --bad-crc-station", false;
+            if (!number(1, 247, faults.badCrcStation)) return false;
         } else if (arg == "--stats-every") {
-            if (!value(v) || !ParseInt(v, 1, 86400, statsEverySeconds))
-                return error = "bad --stats-every", false;
+            if (!number(1, 86400, statsEverySeconds)) return false;
         } else if (arg == "--delay") {
             int delayMs = 0;
-            if (!value(v) || !ParseInt(v, 0, 60000, delayMs)) return error = "bad --delay", false;
+            if (!number(0, 60000, delayMs)) return false;
             (faultStation != nullptr ? faultStation->delayMs.emplace() : faults.extraDelayMs) = delayMs;
         } else if (arg == "--late-answer") {
-            // A missing value is turned into npos, so it shares the check for a missing '='.
             // "3=500" holds the third serial answer back by 500 ms.
-            const auto equals = value(v) ? v.find('=') : std::string::npos;
-            if (equals == std::string::npos ||
-                !ParseInt(v.substr(0, equals), 1, 1000000, faults.lateAnswerNumber) ||
-                !ParseInt(v.substr(equals + 1), 0, 60000, faults.lateAnswerDelayMs)) {
-                return error = "bad --late-answer", false;
+            if (!value(v)) return false;
+            const auto equals = v.find('=');
+            if (equals == std::string::npos) {
+                problem = Refusal(v, "N=MS");
+                return bad();
+            }
+            if (!ParseInt(v.substr(0, equals), 1, 1000000, faults.lateAnswerNumber, problem) ||
+                !ParseInt(v.substr(equals + 1), 0, 60000, faults.lateAnswerDelayMs, problem)) {
+                return bad();
             }
         } else if (arg == "--limits") {
-            const auto comma = value(v) ? v.find(',') : std::string::npos;
+            if (!value(v)) return false;
+            const auto comma = v.find(',');
+            if (comma == std::string::npos) {
+                problem = Refusal(v, "LOW,HIGH");
+                return bad();
+            }
             // The low limit is parsed first because it is the lower bound of the second: "100,100"
-            // passes and "100,50" fails.
-            if (comma == std::string::npos || !ParseInt(v.substr(0, comma), 0, 0xFFFF, lowestValue) ||
-                !ParseInt(v.substr(comma + 1), lowestValue, 0xFFFF, highestValue)) {
-                return error = "bad --limits", false;
+            // passes and "100,50" fails, with 100 named as the bound.
+            if (!ParseInt(v.substr(0, comma), 0, 0xFFFF, lowestValue, problem) ||
+                !ParseInt(v.substr(comma + 1), lowestValue, 0xFFFF, highestValue, problem)) {
+                return bad();
             }
         } else if (arg == "--refuse-writes") {
-            if (!value(v) || !ParseStations(v, faults.refusingStations))
-                return error = "bad --refuse-writes", false;
+            if (!stationList(faults.refusingStations)) return false;
         } else if (arg == "--unconfirmed-writes") {
-            if (!value(v) || !ParseStations(v, faults.unconfirmingStations))
-                return error = "bad --unconfirmed-writes", false;
+            if (!stationList(faults.unconfirmingStations)) return false;
         } else if (arg == "--preset") {
-            if (!value(v) || !ParsePresets(v, presets)) return error = "bad --preset", false;
+            if (!value(v)) return false;
+            if (!ParsePresets(v, presets, problem)) return bad();
         } else if (arg == "--fault") {
-            if (!value(v) || !ParseInt(v, 1, 0xFFFF, faultCode)) return error = "bad --fault", false;
+            if (!number(1, 0xFFFF, faultCode)) return false;
         } else if (arg == "--db") {
             // Any text is taken as a file name here, so the only failure is a missing value, and
             // the lambda's message stands.
